The caption on a colour button keeps the same text colour whatever colour the button shows, so on a dark blue background a dark caption is hard to read. While the button is enabled, its caption should stay legible on the shown colour, including translucent ones. A disabled button should keep its greyed caption.

ShowColor copies the button's palette, overwrites the Button and Window roles with the chosen colour and leaves every other role alone. ButtonText therefore stays whatever it was before, usually the theme's own text colour. That works as long as the user picks something that contrasts with the theme's text, but the colour is arbitrary and the caption does not follow it.

I want to derive the caption colour inside ShowColor, because PickColor users and MakeColorButton both rely on that function to show a colour, and the dialogs then need no changes. The choice is between black and white, based on approximate luminance. A plain average of the components would misjudge saturated colours, since green looks far brighter than blue, so I weight the components and square them as a cheap stand-in for sRGB decoding. The black and white contrasts are about equal near a squared mid-grey of 0.2, so that value is the threshold.

Two cases need care. The line dialogs disable their colour button through ShowLineFlag, and setting ButtonText for all colour groups would make a disabled button look enabled. I therefore set it for the Active and Inactive groups only. A colour can also carry alpha, in which case the dialog shows through. Judging transparent black as black would put a white caption on a light dialog, so I mix the colour with the parent's Window colour first, or with white if there is no parent.

With a black theme caption, dark blue (0, 0, 128) leaves black text on the button today; its luminance comes to about 0.02, so the caption turns white. Yellow (255, 255, 0) comes to about 0.93 and gets black. A test should pin down both results, fully transparent black on a light parent giving black, and the Disabled ButtonText being unchanged after ShowColor. It should also check that Button and Window still hold the exact colour passed in.

@@ -52,6 +52,24 @@
     return edit;
 }
 
+namespace
+{
+// Black or white, whichever reads better on `colour` painted over `backdrop`.
+QColor CaptionColor(const QColor& colour, const QColor& backdrop)
+{
+    const double alpha = colour.alphaF();
+    // Squaring approximates the decoding of sRGB; black and white contrast equally near 0.2.
+    const auto light = [alpha](double top, double under) {
+        const double mixed = alpha * top + (1.0 - alpha) * under;
+        return mixed * mixed;
+    };
+    const double luminance = 0.2126 * light(colour.redF(), backdrop.redF()) +
+                             0.7152 * light(colour.greenF(), backdrop.greenF()) +
+                             0.0722 * light(colour.blueF(), backdrop.blueF());
+    return luminance > 0.2 ? QColor(Qt::black) : QColor(Qt::white);
+}
+} // namespace
+
 QPushButton* MakeColorButton(const QString& text, const QColor& colour, QSize size, QWidget* parent)
 {
     auto* button = MakeFixedButton(text, size, parent);
@@ -65,11 +83,16 @@
 
 void ShowColor(QPushButton* button, const QColor& colour)
 {
-    // Works on a copy of the button's palette, so roles other than Button and Window, such as the
-    // text colour, keep their values.
+    // Works on a copy of the button's palette, so roles other than Button, Window and ButtonText
+    // keep their values.
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
     palette.setColor(QPalette::Window, colour);
+    // The Disabled group is left out, so a disabled button keeps its greyed caption.
+    const QWidget* parent = button->parentWidget();
+    const QColor caption = CaptionColor(colour, parent ? parent->palette().color(QPalette::Window) : QColor(Qt::white));
+    palette.setColor(QPalette::Active, QPalette::ButtonText, caption);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, caption);
     button->setPalette(palette);
 }
 
